The character-set probe tests use a simulated caller's terminal that reports row 5 in every answer, sends each answer in one piece, and always starts in column 1. A detection that confuses the row with the column, depends on a one-digit row, or gives up on a probe answer split by the line would still pass. Please cover callers whose cursor stands elsewhere when the detection starts, and answers split at any byte, for both UTF-8 and CP437 terminals. A wrong choice here garbles the door's glyphs for that caller.

The probe decides the caller's character set from one number, the column in the terminal's second cursor-position answer. The simulated terminal in these tests builds that answer as an escape, "[5;", its own column and "R", and delivers it whole after 20 ms. The row is therefore always the constant 5. The column follows the bytes the door sends, so the simulation is honest about the column and about nothing else in the answer.

The constant matters because of the values involved. The probe sends a carriage return, a colour sequence and the two bytes C3 A9, then asks for the position. A UTF-8 terminal reads the two bytes as one character and stands in column 2, while a CP437 terminal draws two glyphs and stands in column 3. The present answers are therefore ESC[5;2R and ESC[5;3R. Row 5 can never be mistaken for either column.

Suppose the detection looked for a 2 anywhere in the answer instead of reading the column. With the present terminal, ESC[5;2R contains a 2 and ESC[5;3R does not, so both sets come out right. If the CP437 caller's cursor stands in row 2, the answer is ESC[2;3R and that detection chooses UTF-8. The mirror case is a UTF-8 caller in row 3, whose answer is ESC[3;2R. I want both rows in the tests, plus row 1 and the two-digit row 25.

The starting column deserves the same treatment. A BBS can hand over the caller with the cursor anywhere in a line, and the first position answer then reports that column. The probe opens with a carriage return, so the starting column must not reach the second answer. Starting in columns 1, 2, 3 and 80 pins this: if the carriage return were dropped, a terminal starting in column 3 would report 4 or 5 at the probe instead of 2 or 3.

The other gap is the way an answer arrives. The ANSI table already has an answer in two pieces, cut before the semicolon, but that table sets RACELOT_CHARSET to cp437, so the character-set probe is not what it exercises. The simulated terminal, which does answer the probe, always delivers a whole answer. On a real line an answer can break at any byte, and an early decision on half a probe answer would probably leave a UTF-8 caller on CP437.

The terminal is the right place to put these variations. I give ProbedTerminal a row, defaulting to 5, and a cut position, defaulting to 0 for an answer in one piece. A small Answer method builds the text from the row and the column and hands it to the link. With the defaults it produces the same bytes after the same 20 ms, so the existing probe table keeps its meaning without touching its rows.

I considered adding the row, the starting column and the cut as further members of the probe test's own table. Four rows, four columns and two kinds of terminal already make 32 combinations, and the cuts come on top, so the table would become hard to read. Loops over a shared check are shorter and say plainly that the result must not depend on these values. The table remains the place for settings and for terminals that stop answering.

The shared check runs the same caller once as a CP437 terminal and once as a UTF-8 terminal, with RACELOT_CHARSET left unset. It expects ANSI to be detected, the matching set in both the session and the link, two position requests and no characters left waiting. Running both kinds matters, because CP437 is also the result when the probe gets no answer. A CP437 result alone would not show that the answer was read, whereas the UTF-8 result does.

I also record the column at the moment of the second request, next to the text already recorded there. The expected values are 2 and 3, and they follow from how the simulated terminal counts the probe's bytes. Without this check, a mistake in the simulation could send a misleading answer and the failure would look like one of the detection. The existing table gets the same check, and one more: after the probe is wiped, the terminal's column is 1, because the wipe ends with a carriage return and a colour reset.

For the cut answers I use row 25, which makes each answer seven bytes long: the escape, the bracket, two row digits, the semicolon, one column digit and the R. Cuts after 1 to 6 bytes therefore cover each place where the text can break. The first piece comes after 20 ms and the rest after 60 ms. With a cut of 4, the probe of a UTF-8 terminal brings ESC[25 first and ;2R 40 ms later. At present the same terminal can only send ESC[5;2R in one go.

The pause of 40 ms is deliberately small. The detection waits about two seconds for an ANSI answer, and the probe's wait is probably of the same order, but I do not want these tests to rest on its exact length. For the same reason I add no timing check to the probe. The ANSI table, which does check time, gets two more cuts, one directly after the escape and one inside a two-digit column. Both complete at 400 ms with a single request, like the cut already there.

Nothing in the detection itself has to change, and the tests only expect what it should already do. The new field for the cut is a std::size_t, so I include cstddef, and cstdint goes with it because the ANSI table already uses std::int64_t. If one of the new cases fails later, the trace names the row and column or the cut, and the kind of terminal, which is enough to rebuild the exact answer by hand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
   } cases[] = {
       {"answer after 300 ms", {{"\x1b[12;1R", 300}}, true, 1, 300},
       {"answer in two pieces", {{"\x1b[12", 100}, {";40R", 400}}, true, 1, 400},
+      {"answer cut after its escape", {{"\x1b", 100}, {"[12;40R", 400}}, true, 1, 400},
+      {"answer cut inside its column", {{"\x1b[12;4", 100}, {"0R", 400}}, true, 1, 400},
       {"answer after noise", {{"x\x1b[z\x1b\x1b[3;4R", 50}}, true, 1, 50},
       {"answer during the second wait", {{"\x1b[12;1R", 2500}}, true, 2, 2500},
       // No whole answer: a "[" in what came during a wait still means ANSI, found when the wait
@@ -73,6 +77,20 @@
   int escape = 0; // bytes of an escape sequence under way
   int requests = 0;
   std::string sent_at_probe; // what the line had carried when the probe's request came
+  int col_at_probe = 0;      // and the cursor column at that moment
+  int row = 5;               // the row it reports
+  std::size_t cut = 0;       // when above 0: an answer's bytes after the first `cut` come later
+
+  // Sends the cursor position, whole or in two pieces.
+  void Answer(testing::TestDoor& td) const {
+    const std::string answer = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+    if (cut == 0) {
+      td.link.Receive(answer, 20);
+      return;
+    }
+    td.link.Receive(answer.substr(0, cut), 20);
+    td.link.Receive(answer.substr(cut), 60);
+  }
 
   void Take(testing::TestDoor& td, std::string_view bytes) {
     for (const char ch : bytes) {
@@ -83,9 +101,10 @@
           escape = 0;
           if (c == 'n' && ++requests == 2) {
             sent_at_probe = td.link.sent;
+            col_at_probe = col;
           }
           if (c == 'n' && answers-- > 0) {
-            td.link.Receive("\x1b[5;" + std::to_string(col) + "R", 20);
+            Answer(td);
           }
         }
       } else if (c == 0x1B) {
@@ -149,6 +168,8 @@
     if (c.requests == 2 && c.answers > 0) {
       EXPECT_TRUE(td.link.sent.ends_with("\r\x1b[0;30;40m\xC3\xA9\x1b[6n\r  \r\x1b[0m"))
           << "the probe is wiped";
+      EXPECT_EQ(terminal.col_at_probe, c.utf8_terminal ? 2 : 3);
+      EXPECT_EQ(terminal.col, 1) << "the cursor is back in the first column";
       // While the terminal takes its time to answer, the probe is on its screen: in black on
       // black, no cell of it shows.
       EXPECT_EQ(VisibleCells(terminal.sent_at_probe), 0);
@@ -160,6 +181,51 @@
     for (int row = 1; row <= 25; ++row) {
       EXPECT_EQ(ansi_sys.RowText(row).find_first_not_of(' '), std::string::npos) << row;
     }
+  }
+}
+
+// Runs the detection, with no setting made, for this caller at a terminal of either character
+// set: the probe must tell the two apart.
+void ExpectTheProbeTellsTheSets(const ProbedTerminal& caller) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 terminal" : "CP437 terminal");
+    testing::TestDoor td;
+    td.session.terminal.AnsiDetected = false;
+    ProbedTerminal terminal = caller;
+    terminal.utf8 = utf8;
+    td.link.on_send = [&](std::string_view bytes) { terminal.Take(td, bytes); };
+    DetectAnsi(td.door);
+    const auto expected = utf8 ? platform::Charset::kUtf8 : platform::Charset::kCp437;
+    EXPECT_TRUE(td.session.terminal.AnsiDetected);
+    EXPECT_EQ(td.session.terminal.Charset, expected);
+    EXPECT_EQ(td.link.charset, expected);
+    EXPECT_EQ(PositionRequests(td.link.sent), 2);
+    EXPECT_EQ(terminal.col_at_probe, utf8 ? 2 : 3);
+    EXPECT_FALSE(td.link.CharWaiting()) << "nothing of the answers is left as keys";
+  }
+}
+
+TEST(DetectAnsi, TheProbeWorksWhereverTheCursorStands) {
+  // Rows 2 and 3 are also the columns that tell the character sets apart.
+  for (const int row : {1, 2, 3, 25}) {
+    for (const int col : {1, 2, 3, 80}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      ProbedTerminal caller;
+      caller.row = row;
+      caller.col = col;
+      ExpectTheProbeTellsTheSets(caller);
+    }
+  }
+}
+
+TEST(DetectAnsi, TheProbeTakesAnAnswerCutAtAnyByte) {
+  const std::size_t length = std::string("\x1b[25;2R").size();
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ProbedTerminal caller;
+    caller.row = 25;
+    caller.cut = cut;
+    ExpectTheProbeTellsTheSets(caller);
   }
 }
 
